When a program holds a definition that its main pattern does not play, directly or through another definition, a mutation can be spent on that definition. The text changes, but the program sounds the same as before. Mutation should favour the parts that are played and turn to an unplayed definition only when none of them yields a change. Programs whose definitions are all played should keep their present results for each seed.

At present mutate asks firstPieceIndex for a starting piece, walks all pieces cyclically from there, and returns the first one that mutatePiece changes. Nothing in that walk asks whether the piece is played. Take "a = c3 e3" above a main line "d3 ~ f3 ~". The pieces are the value of a and the main pattern. If the index is 0 and the definition accepts a change, the result may be "a = e3 c3" with the main line untouched, so the listener hears no difference. mutatePiece probably cannot catch this, because its check for a distinct sound compares a candidate with the piece it came from, not with the whole program.

I keep the seed's choice and only reorder around it. The pieces are rotated so that the chosen one comes first, which gives the same sequence as the modulo index. A stable partition then moves unplayed definitions behind the rest. In the example the main pattern is now tried first whatever the index is, and a is tried only if the main pattern is refused. With "a = c3 e3" above "a ~ d3 ~", a is played, so the partition moves nothing and a seed that gives "a = e3 c3" today still does.

I could drop unplayed definitions altogether, but then a program whose played pieces all refuse would come back unchanged where it changes today. It would also stop mutating a program made of definitions alone: its main pattern is empty, no name counts as played, and the stable partition keeps the rotated order. Comparing the rendered programs before and after is another option, but it depends on the caller's parse options. With empty callbacks, different words may well render alike, and good changes would be passed over.

To find the played names I start from the main pattern's text and follow each name it mentions into that definition's value, until no new name turns up. I read the values from the outline rather than from the pieces, because mutablePieces leaves out protected definitions, and a protected one may be what plays another. Each name is followed once, so definitions that mention each other cannot loop. A mention counts when no ASCII letter or digit touches it, so c is not found in "c3", while a is found in "a*2". Unusual spellings therefore lean towards counting as played, which leaves the order as it is. The search costs one scan per unfound name in each text it reads; that is fine for ordinary programs, though a very long list of definitions is worth measuring.

A test should pin down that a program with an unplayed definition changes its main pattern over many seeds whenever that pattern alone can change. It should also cover a definition reached only through another one, including a protected one, and a program without a main pattern.

@@ -6,6 +6,8 @@
 #include "mutation/MutateProgram.h"
 #include "mutation/MutateSeeds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <set>
@@ -44,6 +46,38 @@
             return isDefined (moved) ? std::string() : moved;
         };
     return defined;
+}
+
+// Whether `name` stands in `text` with no letter or digit touching it.
+bool mentions (std::string_view text, std::string_view name)
+{
+    const auto isWordByte = [text] (size_t i)
+    { return i < text.size() && std::isalnum (static_cast<unsigned char> (text[i])) != 0; };
+    for (size_t at = text.find (name); at != std::string_view::npos; at = text.find (name, at + 1))
+        if ((at == 0 || ! isWordByte (at - 1)) && ! isWordByte (at + name.size()))
+            return true;
+    return false;
+}
+
+// The definitions that the main pattern plays, itself or through other definitions; the
+// names are views into `definitions`.
+std::set<std::string_view> playedNames (std::string_view program, std::string_view mainPattern,
+                                        const std::vector<DefinitionLine>& definitions)
+{
+    std::set<std::string_view> played;
+    std::vector<std::string_view> unread { mainPattern };
+    while (! unread.empty())
+    {
+        const std::string_view text = unread.back();
+        unread.pop_back();
+        for (const auto& line : definitions)
+            if (played.count (line.name) == 0 && mentions (text, line.name))
+            {
+                played.insert (line.name);
+                unread.push_back (program.substr (line.valueStart, line.valueEnd - line.valueStart));
+            }
+    }
+    return played;
 }
 
 // The anchor's pieces by what they are: the main pattern, or a definition of that name (the
@@ -101,17 +135,23 @@
         return mutated == split.body ? std::string (program) : inMain (mutated);
     }
 
-    const auto pieces = mutablePieces (program, options.protectedNames);
+    auto pieces = mutablePieces (program, options.protectedNames);
     if (pieces.empty())
         return std::string (program);
 
     const AnchorPieces anchorPieces (options.anchor, options.protectedNames);
     MutateOptions pieceOptions = withDefinedNames (options, outline.definitions);
+
+    // The seed picks where to begin; definitions that nothing plays come last, since a change
+    // to them is not heard.
     const size_t first = firstPieceIndex (seed, pieces.size());
+    std::rotate (pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t> (first), pieces.end());
+    const auto played = playedNames (program, split.body, outline.definitions);
+    std::stable_partition (pieces.begin(), pieces.end(), [&played] (const ProgramPiece& piece)
+                           { return piece.isMain || played.count (piece.name) > 0; });
 
-    for (size_t i = 0; i < pieces.size(); ++i)
+    for (const auto& piece : pieces)
     {
-        const auto& piece = pieces[(first + i) % pieces.size()];
         pieceOptions.anchor = anchorPieces.matching (piece);
 
         const auto inProgram = [&program, &inMain, &piece] (std::string_view text)
